The paired session test shows a request refused as busy while sixteen others are served, but not that the app can recover from the refusal. Have it also check that the same operation succeeds once those sixteen are answered, and that each of the seventeen requests gets exactly one answer.

The comment at the top of the file promises that a seventeenth request is answered busy while sixteen are served. After the sixteen held answers arrive, the test only checks that r16 carries a WorkspaceResponse, and then it types exit into the shell. WorkspaceError has a retryable flag with which the sender states that trying again makes sense, yet nothing between the held answers and the exit tries again. If the session never gave those sixteen slots back, this part of the test would still pass.

The second gap is in how answers are looked up. The helper answer returns a pointer to one matching envelope or null, so it cannot tell one answer from two. A seventeenth request that is refused and later served as well would go unnoticed. I therefore want a small helper, answer_count, which walks the received messages with the same request_id comparison and counts the matches. Changing answer itself would affect its existing uses for no benefit.

The retry belongs right after the r16 check, because by then all sixteen answers have been read. It uses its own id, "retry", so its answer cannot be confused with that of r17, and it asks for Capabilities, which needs no files. I assume that a slot is freed around the time its answer is sent; with sixteen answers already read, at least one slot is almost certainly free. Counting r1 to r17 after the retry is answered also gives a stray second answer time to arrive.

Take a session that leaks those sixteen slots: today the test moves on to exit and passes, whereas the retry would come back as a WorkspaceError and fail the holds_alternative check. Take a session that answers r17 twice: today this passes here, whereas answer_count gives 2 where 1 is expected, and the failure names r17. The opening comment should mention the retry too, since it summarises what the file covers.

@@ -1,7 +1,8 @@
 // The app's workspace requests through a whole paired session over the loopback relay: answers
-// round-trip, a seventeenth request while sixteen are served is answered busy at once, an
-// answer too large for one frame reaches the app as too_large instead of being lost, and a
-// request whose arguments cost too much to decode is refused without stopping the session.
+// round-trip, a seventeenth request while sixteen are served is answered busy at once and is
+// served when sent again after them, an answer too large for one frame reaches the app as
+// too_large instead of being lost, and a request whose arguments cost too much to decode is
+// refused without stopping the session.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -18,6 +19,14 @@
 
 using namespace std::chrono_literals;
 using proto::PlainMsg;
+
+// How many answers to `request_id` the app received.
+std::size_t answer_count(const std::vector<PlainMsg>& received, const std::string& request_id) {
+  std::size_t n = 0;
+  for (const auto& m : received)
+    if (auto* r = std::get_if<proto::WorkspaceResponseEnvelope>(&m); r && r->request_id == request_id) ++n;
+  return n;
+}
 
 // The answer to `request_id` among what the app received, if it came.
 const proto::WorkspaceResponseEnvelope* answer(const std::vector<PlainMsg>& received, const std::string& request_id) {
@@ -83,6 +92,13 @@
       },
       "the sixteen held answers"));
   EXPECT_TRUE(std::holds_alternative<proto::WorkspaceResponse>(answer(s.received, "r16")->result));
+
+  // The slots are free again, so the refused operation is served when the app retries it; the
+  // busy answer stays the only one to the seventeenth request.
+  s.send(request("retry", project_id, proto::req::Capabilities{}));
+  ASSERT_TRUE(s.read_until([&] { return answer(s.received, "retry") != nullptr; }, "the answer to the retry"));
+  EXPECT_TRUE(std::holds_alternative<proto::WorkspaceResponse>(answer(s.received, "retry")->result));
+  for (int i = 1; i <= 17; ++i) EXPECT_EQ(answer_count(s.received, "r" + std::to_string(i)), 1u) << "r" << i;
 
   s.send(proto::InputEventV2{"app", 1, {'e', 'x', 'i', 't', '\r'}});
   ASSERT_TRUE(s.read_until([&] { return s.got<proto::ProcessExit>(); }, "process_exit"));
